The search for contacts between a structure's polymer chains narrows each pair of chains to the atoms that are really near each other, but it does so only for structures of up to 64 chains. A larger assembly, such as a virus capsid, falls back to comparing the bounding boxes of every chain pair. That is slow, and it searches many atoms that have no partner. Structures with more than 64 chains should get the same narrowing wherever the box is small enough for cells. The contacts found, their distances and the order in which chain pairs are handed over must stay the same.

The class `between_chains` finds the atom pairs of different sides within reach. It has two ways to choose the atoms it searches. The better one, `near_atoms`, puts every atom in a coarse cell and keeps only the atoms with another side in their own or a neighbouring cell. The other one works from bounding boxes: each pair whose boxes come within reach searches the slab of each chain that lies within reach of the other's box.

Only the first way adapts to the real shape of an interface, and it gives up at `n > 64`. The reason is purely how it stores its data. Each cell records its sides as one `std::uint64_t`, and a side sets its bit with `std::uint64_t{1} << s`. A 65th side has no bit, so the function returns false whether or not the box is small enough for cells.

The structures that need the narrowing most are therefore the ones that lose it. With many chains, most pairs never touch, yet the box method has to consider every one. Where boxes overlap, which is common for elongated or interlocking chains, the slabs can hold many atoms that are nowhere near the other chain.

The obvious small step is a mask of several words per cell. I decide against it because its size is the number of cells times the number of sides, divided by 64, and almost all of it would be zeros. At 1,000 sides that is 16 words for each cell, including empty ones, and twice that once the sides around each cell are kept the same way.

What a cell really needs is a short list of the sides in it. I store these lists one after the other in `cell_sides`, with `side_start` giving where each cell's list begins. An atom contributes at most one entry, so the total never exceeds the number of atoms, whatever the number of sides. Sides are visited in ascending order, so a first pass can count distinct sides per cell by remembering the last side seen there. A second pass can then fill the lists by comparing against the last entry written.

The union of sides over the block of neighbouring cells used to be a bitwise or. With lists it needs a way to drop duplicates, and `listed_for` does that: for each side it holds the last cell whose surroundings listed it. Each cell's surroundings are built once, so a cell number works as the mark and nothing has to be cleared between cells. The result is kept per cell, as the present code keeps `sides_around`, so atoms sharing a cell do not repeat the work. A count of zero can still mean that the list is not made yet, because an occupied cell always finds at least its own side.

The other structure that scales badly is `near` itself, which is `n * n` vectors, most of them empty for a large assembly. I replace it with one ordered map per side, from the other side to the atoms near it. An entry exists only when at least one atom is near, so both the memory and the loop over pairs follow the real neighbours. The elements of `found` are also laid out by side pair in the caller, and I leave that alone, since every pair is still handed over even when it is empty.

An ordered map matters here, not just any map. The present double loop visits `sa` ascending and then `sb` ascending above it. Starting at `upper_bound(sa)` and walking the map gives that same sequence while skipping pairs with nothing in them. An unordered map would make the order of the searches depend on hashing for no benefit.

Today the loop checks both `ab` and `ba` for emptiness. With the maps that check is unnecessary, because the neighbour relation is symmetric: if an atom of `sa` has an atom of `sb` in its own or an adjacent cell, that second atom has the first in its own or an adjacent cell too. Both entries therefore exist together, and `at(sa)` is a safe lookup. The lists can be moved into `slab_a` and `slab_b` instead of copied, since each is used for exactly one search.

Take 65 sides of one atom each, with a margin of about 5. Side 0 is at x = 0, side 1 at x = 4, and side `s` at x = 100 `s` from side 2 on, all with the same y and z. At present `n > 64` is true, so `near_atoms` returns false and the box method goes through all 65 * 64 / 2 = 2,080 pairs to find the one that matters. With the new lists, atoms 0 and 1 both fall in cell 0, whose list is {0, 1}. Then `near[0]` holds only side 1 with atom 0, `near[1]` holds only side 0 with atom 1, and all other maps are empty. There is one search, of one atom against one atom, and it reports the same distance of 4.

With the first 64 of those sides, the present code already gets there: cell 0 has the mask with bits 0 and 1 set, and `near[0 * 64 + 1]` and `near[1 * 64 + 0]` hold one atom each. The new code gives the same two lists for the same input, so small structures keep their narrowing and only the storage differs.

The results should not change, because the cells only choose candidates. The selected atoms are a superset of those within reach, and the grid still measures each pair. The search over a different subset may report one pair's contacts in a different sequence, but they are put in the pair's own run's order afterwards, as the comment at the call says. The interaction typer also receives pairs from this search. It returns its interactions in no particular order, though which of two equally distant atom pairs stands for a salt bridge probably depends on which is offered first, so that is worth checking on a large structure.

Some limits stay as they are. A box too large for cells still returns false and still uses the slabs, so that path remains necessary, and an empty table still returns false as well. `cell_of` assumes finite coordinates, as it does now for up to 64 sides. Atoms with other values are probably refused when the structure is read, but that should be confirmed, because large structures now take this path too. The comments that describe the search only in terms of slabs also need to match the new behaviour.

A test should build structures with 64, 65 and well over 64 polymer chains, and compare the contacts of every pair with those of a plain search over all atoms. It should include a cell shared by three or more chains, chains whose boxes overlap without contact, and contacts across a cell boundary. One case should also use a box so spread out that the slabs are used. The order of the pairs handed over should be checked as well, since the command-line scanner and the Python module both take them one at a time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "atom_table.hpp"
@@ -55,7 +56,8 @@
 };
 
 // The atom pairs of different sides of one table within reach, side pair by side pair (first side first), each
-// pair of sides searched in the slabs their boxes leave: no pair within a side is ever measured.
+// pair of sides searched in the atoms coarse cells find near the other side or, in a box too large for cells, in
+// the slabs their boxes leave: no pair within a side is ever measured.
 class between_chains {
  public:
   template <class SideOf>
@@ -89,15 +91,14 @@
         visit(sa, sb, std::size_t{slab_a[static_cast<std::size_t>(a)]}, std::size_t{slab_b[static_cast<std::size_t>(b)]}, d);
       });
     };
-    std::vector<std::vector<std::uint32_t>> near;
+    std::vector<near_sides> near;
     if (near_atoms(near)) {
-      // The atoms of each side near another side, by coarse cells: only those of a real interface.
+      // The atoms of each side near another side, by coarse cells: only those of a real interface. Neighbouring
+      // cells are so both ways: a side near another has that one near it.
       for (std::uint32_t sa = 0; sa < n; ++sa)
-        for (std::uint32_t sb = sa + 1; sb < n; ++sb) {
-          const std::vector<std::uint32_t>& ab = near[sa * n + sb];
-          const std::vector<std::uint32_t>& ba = near[sb * n + sa];
-          if (ab.empty() || ba.empty()) continue;
-          slab_a = ab, slab_b = ba;
+        for (auto other = near[sa].upper_bound(sa); other != near[sa].end(); ++other) {
+          const std::uint32_t sb = other->first;
+          slab_a = std::move(other->second), slab_b = std::move(near[sb].at(sa));
           search(sa, sb);
         }
       return;
@@ -108,12 +109,15 @@
   }
 
  private:
-  // For up to 64 sides in a box of not too many cells: near[s * n + t] gets the atoms of side s (in table order)
-  // with an atom of side t in their own or a neighbouring cell of edge margin, a superset of those within reach
-  // of side t. False (near untouched) when the box is too large for cells, or there are more sides.
-  bool near_atoms(std::vector<std::vector<std::uint32_t>>& near) const {
+  // The atoms of one side near each other side, by that side's number; a side with none near has no entry.
+  using near_sides = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+  // In a box of not too many cells: near[s][t] gets the atoms of side s (in table order) with an atom of side t
+  // in their own or a neighbouring cell of edge margin, a superset of those within reach of side t. False (near
+  // untouched) when the box is too large for cells, or there is no atom.
+  bool near_atoms(std::vector<near_sides>& near) const {
     const std::size_t n = members_.size();
-    if (n > 64 || table_.size() == 0) return false;
+    if (table_.size() == 0) return false;
     double low[3], count[3];
     double cells = 1;
     for (int k = 0; k < 3; ++k) {
@@ -131,32 +135,55 @@
       const float at[3] = {table_.x[p], table_.y[p], table_.z[p]};
       for (int k = 0; k < 3; ++k) axis_cell[k] = static_cast<std::size_t>(std::floor((at[k] - low[k]) / margin_));
     };
-    // Each cell's sides, as a bit mask; each atom's cell, found once.
-    std::vector<std::uint64_t> sides(nx * ny * nz, 0);
+    // Each atom's cell, found once, and how many sides each cell holds (counted one entry on, then summed).
+    const std::size_t n_cells = nx * ny * nz;
+    constexpr std::uint32_t none = UINT32_MAX;
     std::vector<std::uint32_t> cell_at(table_.size());
+    std::vector<std::uint32_t> side_start(n_cells + 1, 0), last_side(n_cells, none);
     std::size_t at[3];
-    for (std::size_t s = 0; s < n; ++s)
+    for (std::uint32_t s = 0; s < n; ++s)
       for (const std::uint32_t p : members_[s]) {
         cell_of(p, at);
-        cell_at[p] = static_cast<std::uint32_t>((at[2] * ny + at[1]) * nx + at[0]);
-        sides[cell_at[p]] |= std::uint64_t{1} << s;
-      }
-    near.assign(n * n, {});
-    // The sides around each occupied cell, made once for all its atoms (never 0: the cell's own side is in it).
-    std::vector<std::uint64_t> sides_around(sides.size(), 0);
-    for (std::size_t s = 0; s < n; ++s)
+        const std::size_t cell = (at[2] * ny + at[1]) * nx + at[0];
+        cell_at[p] = static_cast<std::uint32_t>(cell);
+        if (last_side[cell] != s) last_side[cell] = s, ++side_start[cell + 1];
+      }
+    for (std::size_t c = 0; c < n_cells; ++c) side_start[c + 1] += side_start[c];
+    // Each cell's sides, ascending, one cell's after the other: cell c's start at side_start[c]. Never more
+    // entries than atoms, however many sides there are.
+    std::vector<std::uint32_t> cell_sides(side_start[n_cells]);
+    std::vector<std::uint32_t> side_end(side_start.begin(), side_start.end() - 1);
+    for (std::uint32_t s = 0; s < n; ++s)
       for (const std::uint32_t p : members_[s]) {
-        std::uint64_t& cell_around = sides_around[cell_at[p]];
-        if (cell_around == 0) {
-          const std::size_t cell = cell_at[p];
+        std::uint32_t& end = side_end[cell_at[p]];
+        if (end == side_start[cell_at[p]] || cell_sides[end - 1] != s) cell_sides[end++] = s;
+      }
+    near.assign(n, {});
+    // The sides around each occupied cell, made once for all its atoms (never none: the cell's own side is among
+    // them); listed_for holds the last cell each side was listed for, so that it is listed once.
+    std::vector<std::uint32_t> around, around_count(n_cells, 0), listed_for(n, none);
+    std::vector<std::size_t> around_start(n_cells, 0);
+    for (std::uint32_t s = 0; s < n; ++s)
+      for (const std::uint32_t p : members_[s]) {
+        const std::uint32_t cell = cell_at[p];
+        if (around_count[cell] == 0) {
+          around_start[cell] = around.size();
           at[0] = cell % nx, at[1] = cell / nx % ny, at[2] = cell / nx / ny;
           for (std::size_t k = at[2] > 0 ? at[2] - 1 : 0; k <= std::min(at[2] + 1, nz - 1); ++k)
             for (std::size_t j = at[1] > 0 ? at[1] - 1 : 0; j <= std::min(at[1] + 1, ny - 1); ++j)
-              for (std::size_t i = at[0] > 0 ? at[0] - 1 : 0; i <= std::min(at[0] + 1, nx - 1); ++i)
-                cell_around |= sides[(k * ny + j) * nx + i];
+              for (std::size_t i = at[0] > 0 ? at[0] - 1 : 0; i <= std::min(at[0] + 1, nx - 1); ++i) {
+                const std::size_t c = (k * ny + j) * nx + i;
+                for (std::uint32_t e = side_start[c]; e < side_start[c + 1]; ++e) {
+                  const std::uint32_t t = cell_sides[e];
+                  if (listed_for[t] != cell) listed_for[t] = cell, around.push_back(t);
+                }
+              }
+          around_count[cell] = static_cast<std::uint32_t>(around.size() - around_start[cell]);
         }
-        std::uint64_t around = cell_around & ~(std::uint64_t{1} << s);
-        for (; around != 0; around &= around - 1) near[s * n + static_cast<std::size_t>(__builtin_ctzll(around))].push_back(p);
+        for (std::uint32_t e = 0; e < around_count[cell]; ++e) {
+          const std::uint32_t t = around[around_start[cell] + e];
+          if (t != s) near[s][t].push_back(p);
+        }
       }
     return true;
   }
@@ -256,8 +283,8 @@
     return side_of(a) != side_of(b) && !rules.drops(t_a, a, t_b, b, INFINITY);
   };
   if (all.size() > 0) {
-    // Only between chains: each pair whose boxes come within reach searches the slab of each chain that lies
-    // within reach of the other's box. The pairs and distances are those of one search of every atom, and each
+    // Only between chains: each pair of chains that come near each other searches the atoms of each that lie
+    // near the other or its box. The pairs and distances are those of one search of every atom, and each
     // pair's contacts are put in its own run's order below, so the output does not depend on the search.
     const between_chains chains_apart(all, side_of, n_sides, reach);
     chains_apart.for_each_pair([&](std::uint32_t sa, std::uint32_t sb, std::size_t pa, std::size_t pb, float d) {
